The theme tests check that a choice made during the start-up read wins only when that choice switches to dark. Also cover choosing light while light is already showing and a stored "dark" arrives late. The user's choice must stand and be saved under the appearance key.

The present check ends with the controller in Mode::Dark once the load has finished, and with a second store call whose value is "dark". There the choice is visible in the mode itself. A load that decides by comparing the mode before and after the read, rather than by noticing that a selection took place, would probably pass it. The controller's header promises more: a selection made while the read runs wins, without requiring that it changes the mode.

The case that separates the two is a selection of the mode already in force. The controller starts in Mode::Light, load() is pending, select(Mode::Light) runs, and the store then answers "dark". Comparing modes sees Light before and Light after, so it would apply "dark" over the user's choice. Following the header, the mode stays Light and "light" is written. The present test with its "dark" selection gives no information about this input. I give the case its own test instead of looping over both choices, because the reason it matters differs and a failure then names the situation directly.

The present check on the second call also looks at its value alone. A call with the value "dark" under another key would satisfy it. Both tests need the same stronger statement, so I put it on HeldStore as one helper that compares the method with "write", the key with kStorageKey and the value with the expected text. The helper indexes calls directly, so a test has to assert the number of calls first, as the present one already does with 2u.

The new test asserts that one call exists before the selection, so that calls[0] is the read, and it answers that read only after select() has been called. Afterwards it expects Mode::Light and a write of "light" as the second call. It then answers that write and awaits the selection, so neither task is left pending when the test ends.

@@ -61,6 +61,13 @@
   // The channel holds a plain pointer to the messenger member, so it is cleared before that member
   // goes away.
   ~HeldStore() { channel::setMessenger(nullptr); }
+  // Checks that a call saves this appearance under the controller's key. The test asserts the
+  // number of calls first, so that the index is valid.
+  void expectWrite(std::size_t index, const char* value) {
+    EXPECT_EQ(calls[index].method, "write");
+    EXPECT_EQ(calls[index].arguments["key"], WindowsThemeController::kStorageKey);
+    EXPECT_EQ(calls[index].arguments["value"], value);
+  }
 };
 
 }  // namespace
@@ -132,7 +139,24 @@
   await(std::move(loading));
   EXPECT_EQ(controller.mode(), Mode::Dark);
   ASSERT_EQ(store.calls.size(), 2u);
-  EXPECT_EQ(store.calls[1].arguments["value"], "dark");
+  store.expectWrite(1, "dark");
+  store.calls[1].reply.success();
+  await(std::move(selecting));
+}
+
+// Light is chosen while light is already showing, so the mode alone does not reveal the choice.
+// The late "dark" answer must still not be applied.
+TEST(ThemeTest, SelectingTheCurrentModeDuringTheStartUpReadWins) {
+  HeldStore store;
+  WindowsThemeController controller;
+  auto loading = controller.load();
+  ASSERT_EQ(store.calls.size(), 1u);
+  auto selecting = controller.select(Mode::Light);
+  store.calls[0].reply.success(Json("dark"));
+  await(std::move(loading));
+  EXPECT_EQ(controller.mode(), Mode::Light);
+  ASSERT_EQ(store.calls.size(), 2u);
+  store.expectWrite(1, "light");
   store.calls[1].reply.success();
   await(std::move(selecting));
 }
